When a check in the colour table tests fails, the message often leaves out what is needed to understand it. A colour spread check shows one number or just "false", without the plates involved. The limit checks of the colours command give a bare exit status, and the unknown vision test shows only part of what the tool run gave. The palette test does not say which shades a viewer sees, or which colours share a code. Make these failures explain themselves, so that they can be understood from the test log alone. What the tests accept must stay the same.

Apart from the palette test, the tests fall into two groups: some measure a PlateColourSpread directly, and some run the level tool and judge the result. In both groups the value being checked is one small piece of a larger result, and the failure message shows little beyond that piece. The check on spread.colours is typical. If it counts 4 instead of 3, the log gives the two numbers and nothing about which plates were compared or how far apart they came out.

The single-colour test has the same problem. It builds plates a and b with the same #E8115E and expects one colour and an infinite smallest difference. Suppose the two plates were wrongly treated as different colours. Today the log would say that colours is 2 where 1 was expected, and that std::isinf returned false. The actual smallest difference and the pair that produced it would be missing, although they are exactly what points to the cause.

I want one description of a spread that both tests can use. It gives the colour count and the smallest difference, followed by the closest pair under each vision in ColourVision::ALL. For the broken case above, it would begin with "2 colours, smallest difference 0.00" and continue with a line such as normal: "a" / "b", 0.00. I quote the plate names because ClosestColours starts with empty strings. A vision with no pair therefore prints two empty quoted names and inf, which is clearer than a gap. It also shows the stored fields as they are, so a wrong value is not hidden behind a friendlier phrase.

For the spread tests I prefer SCOPED_TRACE to a message streamed onto each check. The trace is set right after the spread is computed, so it covers the colour count and whatever is checked further down in the same test, without repeating the text. The description is also built when the test passes, but that is a handful of short strings, so the cost does not matter. Nothing in it changes the spread, because For and Smallest are const.

The runs of the colours command need something different, because what matters there is the exit status and both output streams. The check that the limit of 10 fails the run streams nothing today. If the tool returned 0, the log would show 0 against EXIT_FAILED, which is 1, and no output. The two checks after the message check are weaker still, since they read .status straight from a temporary ToolRun, so its out and err are gone by the time anyone could print them.

I therefore keep those two runs in named variables and stream a description of each run onto its status check. With the same wrong status, the log would show "exit status 0" followed by whatever the tool wrote to stdout and stderr. The arguments and the expected statuses stay as they are. I don't use a trace here, because several runs live in the same scope and a trace for one would also appear under failures of the others.

The vision test loops over cases, and each of its two checks covers for a gap in the other. The status check streams c.mentions but no output. The message check streams run.err but not the text it looked for: the log shows the expression run.err.find(c.mentions), not the value of c.mentions. If a run wrote nothing to err, that second failure would say almost nothing, not even which case it belongs to. Here a trace does fit, because its scope is one pass of the loop and there is one run in it. It carries the expected text, the status and both streams, so the streamed fragments become redundant.

In the palette test, the distance check already names both colours and the vision, but the compared shades come out of the simulation and are not printed. I add them as #RRGGBB, which is the form the palette itself uses in its hex field. Each channel is multiplied by 255 and rounded, so a channel of 1 becomes FF and a channel of 0.5 becomes 80. The encoding clamps channels to the range from 0 to 1, so the result should always be two digits per channel.

Besides the name comparison, which prints both names itself, the second palette loop has two checks without any message. When Find returns nothing, the log should show the entry's name, its declared hex and the colour that ColourOf gives, since a disagreement between the last two would explain the miss. When two entries share a code, the message should name both, as the pattern check already does. The pattern check also compares enum values, which the test framework probably prints as raw bytes, so I add PatternName for the shared pattern.

There is no separate test to write for this, because the text only appears when a check fails. What has to hold is that each comparison, operand and limit stays the same, including the 10 in the palette check, and that the ASSERT_TRUE on Find still stops the test before the result is dereferenced. The helpers can stay in the anonymous namespace next to Board, since they serve only these tests. They need no new include: fmt does the formatting and cmath supplies lround.

@@ -42,6 +42,30 @@
                      holes, plateList, screws);
 }
 
+// What a run of the tool gave, for the messages of checks that fail on it.
+std::string Describe(const ToolRun& run) {
+  return fmt::format("exit status {}\nstdout:\n{}\nstderr:\n{}", run.status, run.out, run.err);
+}
+
+// The whole spread, for the messages of checks that fail on one number of it: the count and the
+// smallest difference, then a line for each kind of sight with its closest pair. Where there is
+// no pair the names are empty and the difference reads "inf".
+std::string Describe(const PlateColourSpread& spread) {
+  std::string text = fmt::format("{} colours, smallest difference {:.2f}", spread.colours, spread.Smallest());
+  for (eng::Vision vision : eng::ColourVision::ALL) {
+    const auto& closest = spread.For(vision);
+    text += fmt::format("\n  {}: \"{}\" / \"{}\", {:.2f}", eng::ColourVision::Name(vision), closest.first,
+                        closest.second, closest.difference);
+  }
+  return text;
+}
+
+// The colour as "#RRGGBB", the way the palette writes it.
+std::string Hex(const eng::Color& colour) {
+  auto step = [](float channel) { return std::lround(channel * 255); };
+  return fmt::format("#{:02X}{:02X}{:02X}", step(colour.r), step(colour.g), step(colour.b));
+}
+
 }  // namespace
 
 TEST(PlateColourSpread, FindsTheClosestPairForEachWayOfSeeing) {
@@ -50,6 +74,7 @@
   // ones. The fourth plate repeats the red: the same colour, no pair at all.
   const auto spread = PlateColourSpread::Of(
       Parse(Board({{"red", "#CC4020"}, {"green", "#6E8A20"}, {"blue", "#3050D0"}, {"red2", "#CC4020"}})));
+  SCOPED_TRACE(Describe(spread));
   EXPECT_EQ(spread.colours, 3);
   const auto& normal = spread.For(eng::Vision::Normal);
   const auto& deutan = spread.For(eng::Vision::Deuteranopia);
@@ -70,6 +95,7 @@
 
 TEST(PlateColourSpread, OneColourHasNothingToConfuse) {
   const auto spread = PlateColourSpread::Of(Parse(Board({{"a", "#E8115E"}, {"b", "#E8115E"}})));
+  SCOPED_TRACE(Describe(spread));
   EXPECT_EQ(spread.colours, 1);
   // With no pair to measure the smallest difference is infinite, which stays above any limit,
   // where a zero would read as a perfect clash.
@@ -92,10 +118,12 @@
   // Without green cones this red and green differ by less than 5, as the first test shows, so a
   // limit of 10 fails the run. The red and cyan board passes the same limit alone.
   const ToolRun limited = Tool({"colours", apart.string(), close.string(), "--limit", "10"});
-  EXPECT_EQ(limited.status, tavron::levels::EXIT_FAILED);
-  EXPECT_NE(limited.err.find("red and green are"), std::string::npos) << limited.err;
-  EXPECT_EQ(Tool({"colours", apart.string(), "--limit", "10"}).status, tavron::levels::EXIT_OK);
-  EXPECT_EQ(Tool({"colours"}).status, tavron::levels::EXIT_USAGE);
+  EXPECT_EQ(limited.status, tavron::levels::EXIT_FAILED) << Describe(limited);
+  EXPECT_NE(limited.err.find("red and green are"), std::string::npos) << Describe(limited);
+  const ToolRun passing = Tool({"colours", apart.string(), "--limit", "10"});
+  EXPECT_EQ(passing.status, tavron::levels::EXIT_OK) << Describe(passing);
+  const ToolRun noFiles = Tool({"colours"});
+  EXPECT_EQ(noFiles.status, tavron::levels::EXIT_USAGE) << Describe(noFiles);
 }
 
 TEST(VisionCommand, RefusesAnUnknownVisionAndAnUnreadablePicture) {
@@ -115,8 +143,10 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = Tool(c.args);
-    EXPECT_EQ(run.status, tavron::levels::EXIT_USAGE) << c.mentions;
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+    // Names the case and shows its run under either check.
+    SCOPED_TRACE(fmt::format("expected in stderr: {}\n{}", c.mentions, Describe(run)));
+    EXPECT_EQ(run.status, tavron::levels::EXIT_USAGE);
+    EXPECT_NE(run.err.find(c.mentions), std::string::npos);
   }
   // The second case gets as far as reading the picture, and even then no output file is left
   // behind.
@@ -134,16 +164,20 @@
         // limit of 10 applies to what that viewer sees.
         auto seen = [&](size_t k) { return eng::ColourVision::Simulate(PlatePalette::ColourOf(colours[k]), vision); };
         EXPECT_GE(eng::ColourDifference::Between(seen(i), seen(j)), 10)
-            << colours[i].name << " / " << colours[j].name << ", " << eng::ColourVision::Name(vision);
+            << colours[i].name << " / " << colours[j].name << ", " << eng::ColourVision::Name(vision)
+            << ", seen as " << Hex(seen(i)) << " / " << Hex(seen(j));
       }
   for (size_t i = 0; i < colours.size(); ++i) {
     EXPECT_NE(colours[i].pattern, VelkGames::Tavron::Board::PlatePattern::None) << colours[i].name;
     // Stops the test if the colour is not found, since the next line dereferences the result.
-    ASSERT_TRUE(PlatePalette::Find(PlatePalette::ColourOf(colours[i])));
+    ASSERT_TRUE(PlatePalette::Find(PlatePalette::ColourOf(colours[i])))
+        << colours[i].name << " is " << colours[i].hex << ", ColourOf gives "
+        << Hex(PlatePalette::ColourOf(colours[i]));
     EXPECT_EQ(PlatePalette::Find(PlatePalette::ColourOf(colours[i]))->name, colours[i].name);
     for (size_t j = i + 1; j < colours.size(); ++j) {
-      EXPECT_NE(colours[i].pattern, colours[j].pattern) << colours[i].name << " / " << colours[j].name;
-      EXPECT_NE(colours[i].code, colours[j].code);
+      EXPECT_NE(colours[i].pattern, colours[j].pattern)
+          << colours[i].name << " / " << colours[j].name << ", both " << PatternName(colours[i].pattern);
+      EXPECT_NE(colours[i].code, colours[j].code) << colours[i].name << " / " << colours[j].name;
     }
   }
 }
